When a logger's evaluation window was never written, its bytes are still erased flash, all 0xFF. ReadWindow takes them literally and reports an enabled window whose start and stop are both index 65535, which nobody set and no recording reaches. Memory that was never written should read as no window: switched off, with start and stop 0. If only one of the two indexes is still erased, that index should read as 0, and the enable flag and the other index should read as they do now. Windows that were really written must read back unchanged, and the bytes that WriteWindow stores must stay the same.

ReadWindow finds the place of the window for the record's device type and copies three things out of the configuration bytes: bit 0 of the flag byte, the start and the stop. Nothing in it asks whether those bytes were ever written. Erased flash is all ones, and sectorbytes.h already names that pattern kErasedWord for 16-bit words. The text and date fields in the same header also treat erased memory as empty, so the window is out of step with its neighbours.

Take a sector whose flag byte is FF and whose start and stop are both FF FF. Today bit 0 tests as set and both words read as 65535, so the caller gets on = true, start = 65535, stop = 65535. At an interval of 60 s, index 65535 lies 3,932,100 seconds after the first sample, roughly 45 days, and the user sees a date that has nothing to do with the recording. The caller that copies one record's window to others limits both indexes with qMin to the last sample, so such a source would probably leave them with a window of a single sample. With the new reading, the same bytes give on = false, start = 0, stop = 0.

The enable flag needs some care. The obvious shortcut is to treat a flag byte of 0xFF as disabled, but that breaks windows this code writes itself. WriteWindow changes only bit 0, so enabling a window over erased memory leaves the flag byte at 0xFF. Writing {true, 12, 345} there stores FF, 0C 00 and 59 01, and that has to read back as enabled. I therefore call the window unwritten only when the flag byte and both index words are all erased. NeverWritten holds that test, with a comment explaining why the flag byte alone is not enough.

The indexes can be judged one at a time. The header defines a stop of 0 as no stop, and a start of 0 is the first sample, so 0 is already the value for an edge that is not set. IndexAt returns 0 for an erased word and the stored number for anything else. A flag byte of 01 with start 0C 00 and stop FF FF gives {true, 12, 65535} today and will give {true, 12, 0}, which says outright that the window has no stop. A flag byte of 01 with both words erased stays enabled and reads as {true, 0, 0}, because somebody did write that flag.

This makes 65535 unusable as a real index, so I want to be sure nothing valid is lost. The sectors keep their record count in a quint16, so a recording has at most 65535 records and its last index is at most 65534. A start or stop of 65535 therefore never names a sample that exists. All other values pass through IndexAt untouched.

I considered having WriteWindow clear the whole flag byte when it finds erased memory, which would make the later test simpler. I decide against it because bits 1 to 7 may mean something to the logger, and those bytes go back to the device and into saved files. What is stored stays exactly as it is now, and WriteWindow only gains a comment saying that the other bits are left alone. Returning false from ReadWindow for erased memory would also be wrong: the header keeps false for a record without a driver, and a user must still be able to set a first window on such a record.

The size test in ReadWindow stays in front of the new checks. NeverWritten and IndexAt read the same flag, start and stop offsets as before, so that test still covers them. The drivers probably look at the enable bit themselves when they decode a recording. Whether they also cope with erased bytes has to be checked separately, since this change concerns only what ReadWindow reports.

A test should fill the window bytes with 0xFF, start from a ReassessWindow holding other values, and expect true with {false, 0, 0}. It should then write {true, 12, 345} over those erased bytes and read the same three values back, which pins the case of a flag byte still at 0xFF. Two more cases, one with only the stop erased and one with only the start erased, should show that the written index and the flag survive.

@@ -3,7 +3,8 @@
  * sample indexes and times. A table searched by device type supplies the offsets that reading and
  * writing share. Both conversions count from RecordingStart, but only the one from time to index
  * is limited to the recording. ReassessRecord is a separate call that passes the record to its
- * driver.
+ * driver. Window bytes that were never written are read as no window: erased memory is all ones
+ * and would otherwise pass for an enabled window at index 65535.
  */
 #include "reassesswindow.h"
 
@@ -36,6 +37,25 @@
     return nullptr;
 }
 
+// A flag byte of flash memory that was never written; kErasedWord is the same for an index.
+constexpr quint8 kErasedFlag = 0xFF;
+
+// True when neither the flag nor an index of the window was ever written. The flag byte alone
+// does not tell: a window enabled over erased memory keeps 0xFF there (see WriteWindow).
+bool NeverWritten(const quint8* bytes, const WindowPlace& place)
+{
+    return bytes[place.flag] == kErasedFlag && GetU16LE(bytes + place.start) == kErasedWord
+        && GetU16LE(bytes + place.stop) == kErasedWord;
+}
+
+// The start or stop index stored at a position. One that was never written reads as 0: the
+// first sample for a start, no stop for a stop.
+quint16 IndexAt(const quint8* at)
+{
+    const quint16 index = GetU16LE(at);
+    return index == kErasedWord ? quint16(0) : index;
+}
+
 } // namespace
 
 bool ReadWindow(const LoggerRecord& record, ReassessWindow* window)
@@ -45,9 +65,9 @@
                // The stop value takes two bytes, so this one test also covers the flag and start.
                if (size_t(place->stop + 2) > size)
                    return;
-               window->on = TestBit(bytes[place->flag], 0);
-               window->start = GetU16LE(bytes + place->start);
-               window->stop = GetU16LE(bytes + place->stop);
+               window->on = TestBit(bytes[place->flag], 0) && !NeverWritten(bytes, *place);
+               window->start = IndexAt(bytes + place->start);
+               window->stop = IndexAt(bytes + place->stop);
            });
 }
 
@@ -57,6 +77,7 @@
     return place && WithRecordingBytes(record, [&](quint8* bytes, size_t size) {
                if (size_t(place->stop + 2) > size)
                    return;
+               // Only bit 0 is the window's; the others stay as they are, also in an erased byte.
                SetBit(bytes[place->flag], 0, window.on);
                SetU16LE(bytes + place->start, window.start);
                SetU16LE(bytes + place->stop, window.stop);
